Some of the findHeroLines tests accept the wrong line. The cases for text that does not belong to the hero compare only how many lines come back, so a neighbour's name or a frame returned in place of the hero's own name would pass. The test for letters that run together checks only the width of the lowest line and nothing about the hero's name. Wherever these cases find lines, they should also confirm that the hero's name is where it was painted and as wide, and the run-together word should be checked for its place too.

The case table that ends in an EXPECT_EQ on size() against row.lines is meant to show that foreign text and frames are rejected. It throws away everything findHeroLines returns except the count. A count of 1 is supposed to mean that the hero's own name is left, but the assertion never says so. If the finder lost the name and kept the thing it should have rejected, the count would still be 1 and the row would pass. That is exactly the mistake these rows exist to catch.

The test for touching letters has a milder form of the same problem. It asserts that there are two lines and that lines[0] has the width of the word, with a tolerance of 0.006 of the frame height. It does not look at where lines[0] stands, and it does not look at lines[1] at all. A box of the right width on the wrong baseline passes, and so does a name line that is cut short.

The first test already has the right checks: the middle within 0.003, the bottom within 0.004 and the width within 0.005, all in frame heights. They sit inline in a loop over two small arrays, so the other tests cannot use them. I move them into a file-local function, expectLine, which takes the line, the frame, the centre, the baseline and the width. The first test then calls it once for the class and once for the name, with the same expected values and the same tolerances as today.

I could instead write the name check out again in each test, but then the three tolerances would exist in several copies and could drift apart. Raising the expected counts or adding more rows to the table would not help either, because a count cannot tell one line from another. The width tolerance is a parameter with a default of 0.005, since the touching word is allowed 0.006 today and I have no grounds for tightening that.

Take a row at 1920x1080 that expects one line, and suppose findHeroLines returned only a word on classBase, 0.06 heights to the side of the hero. At present size() is 1, row.lines is 1 and the row passes. With expectLine on lines.back(), the middle is off by 0.06 against an allowed 0.003, and the bottom is 0.538 where nameBase is 0.515, a difference of 0.023 against an allowed 0.004. Both checks fail, under the trace of row.why. When the real name comes back, its width is compared with ten advances of 0.0112 plus one letter of 0.0080, which is 0.12.

For the touching word, seven letters of 0.0080 give a width of 0.056. If a box of that width came back with its bottom at 0.515, the present assertion would accept it, whereas the new call rejects it because the word is painted on 0.538. The second call covers the name above it, which is painted with the usual spacing and so keeps the default width tolerance.

lines.back() is the right element because findHeroLines returns the lowest line first and the class stands below the name. Some rows may expect no line, so the call is guarded by lines.empty(). I keep the count as an EXPECT rather than an ASSERT, so one bad row does not stop the rest of the table, and the guard also keeps back() safe when a name is unexpectedly missing. In rows with two lines the count stays the only check on the lower one, because that word may be painted off the middle on purpose.

The new expectations should hold with the finder as it stands. The name in these tests is probably painted with the same letters and stroke as in the first test, where its position and width are already checked at these window sizes. The one value that is new in kind is the middle of the touching word, and joining letters inside a word should not move its outer edges. The comment at the top of the file says that negative cases expect fewer lines or none, so I extend it to mention the name.

@@ -4,7 +4,8 @@
  * beneath that hero, the class line (painted lowest) first and then the hero's name. Positive
  * cases paint heroes with testing::paintedHeroes or belowAHero and compare each line's area with
  * the painted baseline and letter width, all as fractions of frame.height. Negative cases expect
- * fewer lines or none. The last test turns a found line into a picture with pictureOf.
+ * fewer lines or none, and where any is left, the highest must be the hero's own name. The last
+ * test turns a found line into a picture with pictureOf.
  */
 #include "reading/HeroLines.h"
 
@@ -24,6 +25,17 @@
 // classes[i] is painted under the hero at centres[i].
 const std::array<QString, 3> classes{QStringLiteral("Hounce"), QStringLiteral("Eoluceno"), QStringLiteral("Toulle")};
 const QString heroName = QStringLiteral("Foucen Huoe");
+
+// Checks that the line is where a word of this width was painted, all in frame heights. The centre
+// is an offset from the frame's middle, so the expected x is centreX plus centre heights.
+void expectLine(const HeroLine& line, const GameFrame& frame, double centre, double base, double width,
+                double widthTolerance = 0.005) {
+    SCOPED_TRACE(::testing::Message() << "line painted at " << base);
+    const double height = frame.height;
+    EXPECT_NEAR(line.area.center().x() / height, frame.centreX / height + centre, 0.003);
+    EXPECT_NEAR(line.area.bottom() / height, base, 0.004);
+    EXPECT_NEAR(line.area.width() / height, width, widthTolerance);
+}
 
 TEST(HeroLinesTest, FindsBothLinesTheLowestFirst) {
     for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440),
@@ -39,19 +51,10 @@
                 for (std::size_t i = 0; i < centres.size(); ++i) {
                     const auto lines = findHeroLines(image, frame, centres[i]);
                     ASSERT_EQ(lines.size(), 2U);
-                    // Held as a double so the divisions below give fractions of the frame's height
-                    // rather than pixels.
-                    const double height = frame.height;
-                    const double bases[] = {testing::HeroText::classBase, testing::HeroText::nameBase};
-                    const double widths[] = {testing::BarLetters().widthOf(classes[i]),
-                                             testing::BarLetters().widthOf(heroName)};
-                    for (std::size_t line = 0; line < 2; ++line) {
-                        // centres[i] is an offset from the frame's middle in frame heights, so the
-                        // expected x is centreX plus centres[i] heights.
-                        EXPECT_NEAR(lines[line].area.center().x() / height, frame.centreX / height + centres[i], 0.003);
-                        EXPECT_NEAR(lines[line].area.bottom() / height, bases[line], 0.004);
-                        EXPECT_NEAR(lines[line].area.width() / height, widths[line], 0.005);
-                    }
+                    expectLine(lines[0], frame, centres[i], testing::HeroText::classBase,
+                               testing::BarLetters().widthOf(classes[i]));
+                    expectLine(lines[1], frame, centres[i], testing::HeroText::nameBase,
+                               testing::BarLetters().widthOf(heroName));
                 }
             }
         }
@@ -136,7 +139,10 @@
             const GameFrame frame = frameOf(size);
             const auto lines = findHeroLines(image, frame, heroCentres[0][1]);
             ASSERT_EQ(lines.size(), 2U);
-            EXPECT_NEAR(lines[0].area.width() / frame.height, touching.widthOf(word), 0.006);
+            expectLine(lines[0], frame, heroCentres[0][1], testing::HeroText::classBase, touching.widthOf(word), 0.006);
+            // The name above has its usual gaps and is found as ever.
+            expectLine(lines[1], frame, heroCentres[0][1], testing::HeroText::nameBase,
+                       testing::BarLetters().widthOf(heroName));
         }
     }
 }
@@ -181,7 +187,14 @@
     const QSize size(1920, 1080);
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(findHeroLines(belowAHero(size, row.ground, row.paint), frameOf(size), centre).size(), row.lines);
+        const GameFrame frame = frameOf(size);
+        const auto lines = findHeroLines(belowAHero(size, row.ground, row.paint), frame, centre);
+        EXPECT_EQ(lines.size(), row.lines);
+        // The count alone would also accept what was painted below in place of the name.
+        if (!lines.empty()) {
+            expectLine(lines.back(), frame, centre, testing::HeroText::nameBase,
+                       testing::BarLetters().widthOf(heroName));
+        }
     }
 }
 
